The cafe mode tests do not pin down what a partly enabled preset does to the rest of the system. An option that also triggered another one could go unnoticed. Please cover keepScreenOn alone, keepWorking alone, the dark appearance alone, and hidden icons together with mute. For each of these, check what is applied, what is journaled, and that ending the mode puts everything back.

Cafe mode reaches the system by separate routes: power claims go through the power manager, visual changes through a presentation mode controller, and mute through the mute controller. A preset chooses among them, so an option wired to the wrong route, or to two routes at once, is a plausible mistake. A preset with everything on cannot reveal it, because the extra change is expected anyway. A preset with everything off cannot reveal it either, because no option is there to cause it. Only a mixed preset shows the difference. As far as I know, the nearest existing coverage starts single claims to exercise the manual toggle, and it probably looks only at the claim being toggled.

I want one data-driven test that compares the whole picture for each row. The fixture's state() string already ends with the backend's live hold count and probably covers every visible effect, so comparing it in full catches a stray change as well as a missing one. It does not include the journal, though. A small journaled() helper beside it gives the same kind of string for the three optional entries of RecoveryRecord. Separate boolean checks per row would also work, but then every row would need its own list of entries that must be absent. A string makes those absences part of the expected value.

Take the keepScreenOn row. The expected state is "icons=1 light muted=0 cafe=10 holds=1", and the expected journal is "desktop=0 appearance=0 mute=0". If start also took keepWorking, the state would read cafe=11 and holds=2, and the row would fail. In the row for icons and mute, the state is "icons=0 light muted=1 cafe=00 holds=0" and the journal is "desktop=1 appearance=0 mute=1". An appearance entry written there by mistake would show up as appearance=1, even if the visible appearance stayed light. At present no check compares these partial combinations as a whole.

The two power rows matter for the journal as well. RecoveryRecord has entries for the desktop, the appearance and the mute, but none for a keep-awake claim, so both rows must leave it empty. I keep the icons and the mute in one row because they use different controllers and show up in different fields, so each stays distinguishable in the result. That row starts with all the switches on and keepCurrent as the appearance, then turns off the two power options by name. The other rows leave every option off except the one under test.

The test should also require that start leaves no lastError, since a successful start can still carry a warning there, for instance when the output cannot be muted. After end, I expect no failure lines, the idle state and a journal with nothing pending. This confirms that undoing works when just part of the mode was applied. The standalone visuals are enough for this purpose, because the question is which options reach the system, not who owns the visual changes. Production code needs no change.

@@ -40,6 +40,15 @@
                                .arg(backend.live());
     }
 
+    // Which settings the journal holds an entry for, whatever the entry says.
+    QString journaled() const {
+        const RecoveryRecord& record = journal->record();
+        return QStringLiteral("desktop=%1 appearance=%2 mute=%3")
+            .arg(int(record.desktop.has_value()))
+            .arg(int(record.appearance.has_value()))
+            .arg(int(record.mute.has_value()));
+    }
+
     // Declared before mute because members initialise in declaration order, and the mute
     // controller's fake backend is built on this object.
     FakeOutput output;
@@ -117,6 +126,45 @@
         QVERIFY(!f.journal->hasPending());
         QCOMPARE(zorvik::testing::awaited(f.cafe->end()), QStringList{});
         QVERIFY(f.backend.calls.isEmpty());
+    }
+
+    // Each row turns on part of the preset; power claims are never journaled, settings always are.
+    void partialPresetAppliesOnlyItsOptions_data() {
+        QTest::addColumn<CafePreset>("preset");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("journaled");
+        CafePreset screen = nothing;
+        screen.keepScreenOn = true;
+        QTest::newRow("keepScreenOn") << screen << QStringLiteral("icons=1 light muted=0 cafe=10 holds=1")
+                                      << QStringLiteral("desktop=0 appearance=0 mute=0");
+        CafePreset work = nothing;
+        work.keepWorking = true;
+        QTest::newRow("keepWorking") << work << QStringLiteral("icons=1 light muted=0 cafe=01 holds=1")
+                                     << QStringLiteral("desktop=0 appearance=0 mute=0");
+        const CafePreset dark{false, false, false, Pref::dark, 30, false};
+        QTest::newRow("appearance") << dark << QStringLiteral("icons=1 dark muted=0 cafe=00 holds=0")
+                                    << QStringLiteral("desktop=0 appearance=1 mute=0");
+        CafePreset iconsAndMute{true, true, true, Pref::keepCurrent, 30, true};
+        iconsAndMute.keepScreenOn = false;
+        iconsAndMute.keepWorking = false;
+        QTest::newRow("icons and mute")
+            << iconsAndMute << QStringLiteral("icons=0 light muted=1 cafe=00 holds=0")
+            << QStringLiteral("desktop=1 appearance=0 mute=1");
+    }
+
+    // Compares the whole state and journal, so a change that no option asked for fails the row too.
+    void partialPresetAppliesOnlyItsOptions() {
+        QFETCH(CafePreset, preset);
+        QFETCH(QString, state);
+        QFETCH(QString, journaled);
+        Fixture f;
+        QVERIFY(zorvik::testing::awaited(f.cafe->start(preset, f.clock())));
+        QVERIFY(!f.cafe->lastError());
+        QCOMPARE(f.state(), state);
+        QCOMPARE(f.journaled(), journaled);
+        QCOMPARE(zorvik::testing::awaited(f.cafe->end()), QStringList{});
+        QCOMPARE(f.state(), idle);
+        QVERIFY(!f.journal->hasPending());
     }
 
     // The situation column picks a case in the switch below; only an unsupported duration has its
